The NSM session tests spell out the same exchanges again and again: welcoming the program, asking it to open a folder, saving, and checking which request an answer belongs to. The copies have drifted apart. Two tests accept any reply after a save without checking that it answers the save, and an answer with too few strings ends most tests in an exception rather than a readable failure. Please state each exchange once and have the tests share it, so that every save reply is checked for its request. What the tests expect of the program must otherwise stay as it is.

The tests in this fixture talk to the program through `peer_`, and nearly all of them repeat the same few steps. They send a save or an open, declare an `NsmMessage`, wait for `/reply` or `/error` with `kAnswerMs`, and compare the first string with the path of the request. That is four or five lines each time, and the lines that matter to a particular test are easily lost among them.

The repetition would be a matter of taste if the copies agreed, but they do not. `startAndOpen` asserts that the reply has at least one string before it reads `strings[0]`. The tests that check a save reply or an error skip that assertion and call `strings.at(0)`. The tests `ASaveFromAnotherSenderIsIgnored` and `ReopensTheSongTheSessionSaved` take the reply to their save without looking at its contents.

The last difference weakens those two tests. Suppose the program answers the save with a `/reply` whose first string is `/nsm/client/open`. In the stranger test, `EXPECT_TRUE(peer_.waitFor("/reply", kAnswerMs))` is satisfied, because only the message path is compared. With a shared check the same message fails, since `/nsm/client/open` does not equal `/nsm/client/save`. The tests that already compare the first string show that the program names the save in its reply, so the stricter check asks for nothing new from it.

The other difference concerns malformed answers. If an `/error` arrives with a single string, `/nsm/client/save`, then `AFailedSaveNamesTheFileAndTheReason` passes its first comparison and throws `std::out_of_range` at `error.strings.at(1)`. The test does fail, but the report speaks of a vector index rather than of the protocol. Under the new code `ASSERT_GE(error.strings.size(), 2u)` fails and says that the error came without its message.

I put the shared steps in the fixture, because they all need `peer_` and `startAndOpen` already lives there. `sendWelcome` sends the manager's answer to an announce, and `sendOpen` takes a folder and a client id. Both are plain sends without any waiting, because what follows an open differs: `startAndOpen` expects a reply, while two of the tests expect an error.

For the receiving side, one function, `takeAnswer`, waits for a given path, asserts that the message has a string and compares the first one with the request. `expectReply` and `expectError` sit on top of it. I could let the tests call `takeAnswer` directly, but then each would still declare a message that it mostly has no use for. The two names also state at the call whether the program is meant to accept or refuse.

Only the error has a second string that tests care about, and not in every case. `ASecondOpenLeavesTheFirstSessionWorking` and the late save in the failed-open test compare the request and nothing more. `expectError` therefore takes an optional `std::string*` and demands a second string only when a caller asks for the text. An unconditional demand would be a new expectation on two refusals whose text no check covers today, and I don't want to add that under the heading of a simplification.

`saveSession` joins the save message and the expected reply, which is the pair that four tests need. I don't add a counterpart for a refused save. That combination occurs only twice, once with the text and once without, and a send followed by `expectError` is already short and clear.

GoogleTest's fatal assertions need care here. An `ASSERT_` macro returns from the function in which it stands, so moving one into a helper no longer ends the test. Left alone, a missing save reply in the reopening test would let it go on to compare write times after a save that never got an answer. I wrap the calls that replace fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. It also reports the line in the test, which helps because the inner failure points into the fixture.

The stranger test is the exception. Its wait is an `EXPECT_TRUE`, so after a missing reply it still goes on to check whether `SONG.SNG` exists. I use `EXPECT_NO_FATAL_FAILURE` there, so both facts are still reported in a failing run. Inside `expectError` I need the fatal form, because reading the text after a failed wait would only add a second, misleading failure about a missing message.

The calls to `startAndOpen(program)` in the tests have no such wrapper today, and I leave them as they are. Guarding them is a separate decision about how a failed start should end a test, and it has nothing to do with the repeated exchanges. Inside `startAndOpen`, the wait for the reply is the last step, so nothing follows it that would need protection.

In `AFailedOpenNamesThePathAndReasonAndTheProgramStillAnswers` I keep the test's own wait for the announce and replace only what comes after it. That test concerns the failure of the open, and the checks on the announce's fields stay in `startAndOpen`. The pause of eleven seconds before the late save stays too, since it is the point of that half of the test. The remark that the program no longer answers moves to the wrapped call, where it can still be streamed.

Several details must come through unchanged. The client ids remain `nTVLA` for the first open and `nTVLB` for the second, and each wait still uses `kAnswerMs`. The stranger's save must not go through `saveSession`, because it is sent with `sendAsStranger` and expects silence for 1500 ms. The failed save still compares the whole message, `Can't save ` followed by the path and `: Is a directory`. For the failed open, the path and `Not a directory` are still looked for separately.

These are tests themselves, so no further test is needed to pin the change down. What deserves a check in review is that each test still makes every comparison it makes now, and that a fatal failure in a helper ends the test wherever a direct `ASSERT_TRUE` does so today. The header's `waitFor` takes the path as a `std::string` and an optional pointer for the message, so `takeAnswer` can pass its arguments straight through. Neither the peer nor any other file has to change.

@@ -120,13 +120,45 @@
         EXPECT_EQ(announce.numbers[2], program.pid());
         // Answers the announce as a manager would, then opens the instance folder with client id
         // nTVLA, which a later test looks for as the JACK client name.
+        sendWelcome();
+        sendOpen(instance_, "nTVLA");
+        expectReply("/nsm/client/open");
+    }
+
+    // The manager's answer to the program's announce.
+    void sendWelcome() {
         peer_.send("/reply", {"/nsm/server/announce", "Welcome", "test manager", ":server-control:"});
-        peer_.send("/nsm/client/open", {instance_.string(), "Tavelo", "nTVLA"});
+    }
+    // Asks the program to open this folder under this client id; the answer is left to the caller.
+    void sendOpen(const fs::path& folder, const std::string& clientId) {
+        peer_.send("/nsm/client/open", {folder.string(), "Tavelo", clientId});
+    }
+
+    // Takes the next message with this path, "/reply" or "/error". The first string of either
+    // names the request it answers.
+    void takeAnswer(const std::string& path, const std::string& request, NsmMessage* answer) {
+        ASSERT_TRUE(peer_.waitFor(path, kAnswerMs, answer)) << "no " << path << " to " << request;
+        ASSERT_FALSE(answer->strings.empty()) << path << " names no request";
+        EXPECT_EQ(answer->strings[0], request);
+    }
+    // The program accepts the request.
+    void expectReply(const std::string& request) {
         NsmMessage reply;
-        ASSERT_TRUE(peer_.waitFor("/reply", kAnswerMs, &reply));
-        ASSERT_FALSE(reply.strings.empty());
-        // The reply's first string names the request it answers.
-        EXPECT_EQ(reply.strings[0], "/nsm/client/open");
+        takeAnswer("/reply", request, &reply);
+    }
+    // The program refuses the request; text, when given, receives the error's message.
+    void expectError(const std::string& request, std::string* text = nullptr) {
+        NsmMessage error;
+        ASSERT_NO_FATAL_FAILURE(takeAnswer("/error", request, &error));
+        if (!text) return;
+        ASSERT_GE(error.strings.size(), 2u) << "the error has no message";
+        *text = error.strings[1];
+    }
+
+    // A save that the program carries out and replies to.
+    void saveSession() {
+        peer_.send("/nsm/client/save", {});
+        expectReply("/nsm/client/save");
     }
 
     fs::path scratch_;
@@ -139,10 +171,7 @@
     startAndOpen(program);
     EXPECT_TRUE(fs::is_directory(instance_));
 
-    peer_.send("/nsm/client/save", {});
-    NsmMessage reply;
-    ASSERT_TRUE(peer_.waitFor("/reply", kAnswerMs, &reply));
-    EXPECT_EQ(reply.strings.at(0), "/nsm/client/save");
+    ASSERT_NO_FATAL_FAILURE(saveSession());
     EXPECT_TRUE(fs::exists(instance_ / "SONG.SNG"));
     EXPECT_TRUE(fs::exists(instance_ / "TAVELO.SET"));
     EXPECT_TRUE(fs::exists(instance_ / "TAVELO.DEV"));
@@ -170,8 +199,7 @@
     EXPECT_FALSE(peer_.waitFor("/reply", 1500));
     EXPECT_FALSE(fs::exists(instance_ / "SONG.SNG"));
 
-    peer_.send("/nsm/client/save", {});
-    EXPECT_TRUE(peer_.waitFor("/reply", kAnswerMs));
+    EXPECT_NO_FATAL_FAILURE(saveSession());
     EXPECT_TRUE(fs::exists(instance_ / "SONG.SNG"));
 }
 
@@ -179,15 +207,10 @@
 TEST_F(NsmSessionTest, ASecondOpenLeavesTheFirstSessionWorking) {
     SessionProgram program(scratch_, peer_.url());
     startAndOpen(program);
-    peer_.send("/nsm/client/open", {(scratch_ / "other").string(), "Tavelo", "nTVLB"});
-    NsmMessage error;
+    sendOpen(scratch_ / "other", "nTVLB");
     // The second open is answered with /error naming the open request.
-    ASSERT_TRUE(peer_.waitFor("/error", kAnswerMs, &error));
-    EXPECT_EQ(error.strings.at(0), "/nsm/client/open");
-    peer_.send("/nsm/client/save", {});
-    NsmMessage reply;
-    ASSERT_TRUE(peer_.waitFor("/reply", kAnswerMs, &reply));
-    EXPECT_EQ(reply.strings.at(0), "/nsm/client/save");
+    ASSERT_NO_FATAL_FAILURE(expectError("/nsm/client/open"));
+    ASSERT_NO_FATAL_FAILURE(saveSession());
     EXPECT_TRUE(fs::exists(instance_ / "SONG.SNG"));
     EXPECT_FALSE(fs::exists(scratch_ / "other"));
 }
@@ -200,19 +223,16 @@
     const fs::path under = scratch_ / "file" / "Tavelo.nTVLA";
     SessionProgram program(scratch_, peer_.url());
     ASSERT_TRUE(peer_.waitFor("/nsm/server/announce", kAnswerMs));
-    peer_.send("/reply", {"/nsm/server/announce", "Welcome", "test manager", ":server-control:"});
-    peer_.send("/nsm/client/open", {under.string(), "Tavelo", "nTVLA"});
-    NsmMessage error;
-    ASSERT_TRUE(peer_.waitFor("/error", kAnswerMs, &error));
-    EXPECT_EQ(error.strings.at(0), "/nsm/client/open");
-    EXPECT_NE(error.strings.at(1).find(under.string()), std::string::npos) << error.strings.at(1);
-    EXPECT_NE(error.strings.at(1).find("Not a directory"), std::string::npos) << error.strings.at(1);
+    sendWelcome();
+    sendOpen(under, "nTVLA");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(expectError("/nsm/client/open", &text));
+    EXPECT_NE(text.find(under.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
     std::this_thread::sleep_for(std::chrono::seconds(11));
     peer_.send("/nsm/client/save", {});
-    NsmMessage answer;
     // Outside a session a save is answered with /error, but it is still answered.
-    ASSERT_TRUE(peer_.waitFor("/error", kAnswerMs, &answer)) << "the program no longer answers";
-    EXPECT_EQ(answer.strings.at(0), "/nsm/client/save");
+    ASSERT_NO_FATAL_FAILURE(expectError("/nsm/client/save")) << "the program no longer answers";
     EXPECT_EQ(program.waitEnd(0), -1) << "the program runs on";
 }
 
@@ -223,11 +243,10 @@
     // A folder where SONG.SNG should go makes writing the song fail with EISDIR.
     fs::create_directories(instance_ / "SONG.SNG");
     peer_.send("/nsm/client/save", {});
-    NsmMessage error;
-    ASSERT_TRUE(peer_.waitFor("/error", kAnswerMs, &error));
-    EXPECT_EQ(error.strings.at(0), "/nsm/client/save");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(expectError("/nsm/client/save", &text));
     // The exact text: the full path, then the system's error text after a colon.
-    EXPECT_EQ(error.strings.at(1), "Can't save " + (instance_ / "SONG.SNG").string() + ": Is a directory");
+    EXPECT_EQ(text, "Can't save " + (instance_ / "SONG.SNG").string() + ": Is a directory");
 }
 
 // What jack_lsp lists on the JACK server the tests use ("" when none answers).
@@ -272,8 +291,7 @@
     SessionProgram program(scratch_, peer_.url());
     startAndOpen(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    peer_.send("/nsm/client/save", {});
-    ASSERT_TRUE(peer_.waitFor("/reply", kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(saveSession());
     // A strictly later write time shows the save rewrote the file rather than leaving the copy.
     EXPECT_GT(fs::last_write_time(instance_ / "SONG.SNG"), copied) << "the save did not write the song";
 
